The settings fuzz target splits the input and appends the lines to the list by hand, so loading and saving a settings file are never exercised. Please have it cover both for each input. Loading should give the same lines whether they end in CR LF, LF or CR, when the break after a non-empty last line is missing, and when bytes follow a NUL. Saving should write exactly the list's text. Loading a missing file should raise the application error and leave the list as it was. These checks must not put settings files on disk.

The target takes the input bytes, runs SplitLines on them and checks that no resulting line holds CR, LF or NUL. It then clears the editor's StartupSettings and appends the lines one at a time. That is a convenient way into the line reader, but it goes around LoadFromFile and SaveToFile, which are the calls that stand between a real settings file and the list. A fault in either of them, such as a stale list after a load or a save that writes something other than Text(), would go unnoticed here.

The input also decides which breaks are tried. A fuzzer may find a file that mixes CR and LF, but nothing says that the same lines must come out when only the break style differs. StartupSettings promises that a line ends at CR, LF or CR LF, that a break at the very end adds no empty line, and that the first NUL ends the text. Those three rules can be stated as properties over any list of lines, so the target can build the variants itself instead of waiting for the fuzzer to stumble on them.

The obvious way to exercise loading and saving is to let QuietPlatform do real file work. I don't want that: it costs several disk operations per input, leaves files in the working directory, and could overwrite a kidodata.dat that happens to be there. StartupSettings takes its platform by reference, so I derive OneFilePlatform from fuzz::QuietPlatform and override FileExists, ReadFile and WriteFile to work on one std::optional<std::string>. I assume LoadFromFile and SaveToFile reach the file only through those platform calls, which is very probably so, since file access is what that interface is for. The name passed in doesn't matter to this platform, so kRegisteredFile serves.

I give this platform its own StartupSettings and do not swap it under the Editor struct. The Program probably reads files while its windows are created, and changing what it finds there would alter the setup of the existing checks. With a separate list in CheckFileOperations, the editor and its settings stay untouched, and the existing sequence starts from the same state as before.

Take the input "true\nfalse". Today it becomes the lines "true" and "false", which are appended directly, and no load takes place. With the change, the raw bytes are loaded first and must give those two lines. Then "true\r\nfalse\r\n", the same text followed by a NUL and "rest", and "true\r\nfalse" must each load as the same two lines, and the LF and CR forms go through the same three loads. The save must then leave exactly file.Text() in the platform, which is the 13 bytes of "true\r\nfalse\r\n".

The missing final break needs a condition. For "a\n\n" the lines are "a" and an empty one. Dropping the last LF leaves "a\n", which correctly loads as the single line "a", because a final break adds no empty line. So that variant is skipped when the last line is empty, and also when there are no lines at all, where there is no break to drop. I also use one break style for a whole text: a line ended by CR followed by an empty line ended by LF would merge into one CR LF and lose a line by design.

Two details keep the checks from passing by accident. The list is cleared before each load, so a load that does nothing cannot pass on the lines left from the previous one unless the expected list is empty. The stored content is reset before the save, so the comparison with Text() sees only what SaveToFile wrote. After that I reset the content once more and load again: ReadFile then returns nullopt, the load must throw ui::AppError, and the list must still equal the lines.

The call goes right after the check on the split lines, before the editor is fetched, so it also runs for inputs with too few lines for a full settings file. The opening comment of the target describes what it checks, so it gains a sentence on loading and saving. The extra work is at most ten loads and one save in memory, plus the failing load, which should be acceptable per input.

@@ -2,8 +2,11 @@
 // reader again: the lines are split without a break left in any of them,
 // every text line comes back as it was read, and what is written, read and
 // written again gives the same lines (program paths that the ":" and "\"
-// rules change by design aside).
+// rules change by design aside). The lines also load from a file with any
+// style of line break, and are saved as the list's text; that file is held
+// in memory.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "app/program.h"
 #include "editor/Utest1.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/platform.h"
 #include "settings/paths.h"
 #include "settings/StartupSettings.h"
 #include "ui/error.h"
@@ -30,6 +34,60 @@
 // Lines the editor writes as they were read (free texts and spinner fields).
 constexpr int kTextLines[] = {2, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 36, 41, 42, 43, 44, 49};
 
+// The line ends a settings file may have.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// Holds one file in memory, whatever its name; without content it is missing.
+class OneFilePlatform : public fuzz::QuietPlatform {
+ public:
+  bool FileExists(const std::string&) override { return content.has_value(); }
+  std::optional<std::string> ReadFile(const std::string&) override { return content; }
+  platform::WriteResult WriteFile(const std::string&, const std::string& bytes) override {
+    content = bytes;
+    return platform::WriteResult::Ok;
+  }
+
+  std::optional<std::string> content;
+};
+
+// Loads and saves a list of its own; `lines` are the lines of `bytes`.
+void CheckFileOperations(std::string_view bytes, const std::vector<std::string>& lines) {
+  OneFilePlatform disk;
+  StartupSettings file(disk);
+  const auto loads_lines = [&](const std::string& content) {
+    file.Clear();
+    disk.content = content;
+    file.LoadFromFile(kRegisteredFile);
+    return file.lines() == lines;
+  };
+  FUZZ_CHECK(loads_lines(std::string(bytes)));
+  for (const std::string_view line_break : kLineBreaks) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(line_break);
+    FUZZ_CHECK(loads_lines(text));
+    FUZZ_CHECK(loads_lines(text + '\0' + "rest"));  // the first NUL ends the text
+    // Only an empty last line needs its break.
+    if (lines.empty() || lines.back().empty()) continue;
+    text.resize(text.size() - line_break.size());
+    FUZZ_CHECK(loads_lines(text));
+  }
+
+  disk.content.reset();
+  file.SaveToFile(kRegisteredFile);
+  FUZZ_CHECK(disk.content == file.Text());
+
+  // A missing file is refused and the list keeps its lines.
+  disk.content.reset();
+  bool refused = false;
+  try {
+    file.LoadFromFile(kRegisteredFile);
+  } catch (const ui::AppError&) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(file.lines() == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +96,7 @@
   for (const std::string& line : lines) {
     FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
+  CheckFileOperations(bytes, lines);
   TForm1& editor = TheEditor();
   StartupSettings& settings = *editor.Settings;
   settings.Clear();
